In the FindRootAncestor test, the entry "/da" is listed among the text prefixes of the root, but the root lies in a temporary folder, so "/da" is not a prefix of it. A name cut short above the root's last folder is therefore never tested. Please make the test really cover such cuts, also for a root written through a link, and drop no existing check.

The test builds `data` as the canonical temporary path plus "/data", and `root` as `data` plus "/Sauvegardes". The first group of checks says that text prefixes of the root do not count, and it passes `data + "/Sauve"`, `data + "/Sauvegardes-old"` and "/da". The last entry makes sense only if the root were "/data/Sauvegardes". If the temporary folder is "/tmp/t", the root is "/tmp/t/data/Sauvegardes", and "/da" already differs from it at the second character. The expected -1 is correct, but it says nothing about prefixes.

This matters because the one genuine prefix in that group, `data + "/Sauve"`, and `data + "/Sauv"` just below, both cut the root's last name. No entry cuts the name of a folder above it. A comparison that handled the last name correctly but matched a parent's name loosely would pass. With the same example path, the entry that the test needs is "/tmp/t/da", and the folder should exist so that it can be resolved like a real one.

The smallest correction is to put the temporary path in front of "/da", and I do that, naming the path `top` and creating the folder with the others. I also want the rule itself checked instead of a few chosen spellings. A loop therefore cuts the root's text at each length from `top` up to the whole root. A cut counts when it is the whole root, when the next character is a separator, or when the cut itself ends with one. For the example, "/tmp/t/data" and "/tmp/t/data/" must give 0, while "/tmp/t/dat" and "/tmp/t/data/Sauvegarde" must give -1. I start at `top` and not at "/", because shorter cuts would depend on which folders the machine has outside the test's own. Each failure prints the prefix concerned.

The plain "/da" check stays, on its own line and described as what it is: a path outside the temporary folder. That way no existing check is lost and the comment above the prefix group becomes true.

A root reached through the `to-data` link has the same gap, because the entries checked against it there are the real data folder and a sibling of the root. I add a folder `to-da` beside the link and pass it together with `to-data/Sauve` and the link itself. The first two are text prefixes of the root as written, but they resolve to folders that do not hold it, so the expected index is 2, the link's position. This should hold with the program as it stands: the nearby checks already expect the real data folder to count for the linked root, and FindRootAncestor is documented as comparing whole names after links are resolved. Only the test changes.

@@ -258,14 +258,25 @@
   TempDir dir;
   PosixFileSystem fs;
   // The temporary path is made canonical so the expected paths compare equal to the resolved ones.
-  const std::string data = std::filesystem::canonical(dir.path()).string() + "/data";
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  const std::string data = top + "/data";
   const std::string root = data + "/Sauvegardes";
-  for (const char* d : {"/Sauvegardes/PC1", "/Sauve", "/Sauvegardes-old"}) {
-    std::filesystem::create_directories(data + d);
+  for (const char* d : {"/data/Sauvegardes/PC1", "/data/Sauve", "/data/Sauvegardes-old", "/da"}) {
+    std::filesystem::create_directories(top + d);
   }
   std::filesystem::create_directory_symlink(data, dir / "to-data");
+  // A path outside the temporary folder does not count.
+  EXPECT_EQ(FindRootAncestor(fs, {"/da"}, root), -1);
+  // The root's text cut at each place from the temporary folder on: what is left counts only when
+  // the cut falls at the end of a folder's name or just after a separator.
+  for (size_t length = top.size(); length <= root.size(); ++length) {
+    const std::string prefix = root.substr(0, length);
+    const bool wholeNames = length == root.size() || root[length] == '/' || prefix.back() == '/';
+    EXPECT_EQ(FindRootAncestor(fs, {prefix}, root), wholeNames ? 0 : -1) << prefix;
+  }
   // Text prefixes of the root and folders inside it stay.
-  EXPECT_EQ(FindRootAncestor(fs, {data + "/Sauve", data + "/Sauvegardes-old", "/da"}, root), -1);
+  EXPECT_EQ(FindRootAncestor(fs, {data + "/Sauve", data + "/Sauvegardes-old", top + "/da"}, root),
+            -1);
   EXPECT_EQ(FindRootAncestor(fs, {root + "/PC1", data + "/Sauv"}, root), -1);
   EXPECT_EQ(FindRootAncestor(fs, {}, root), -1);
   // The root itself, however it is written, and its parents.
@@ -281,6 +292,12 @@
   // its parent, while a sibling of the root still does not count.
   EXPECT_EQ(FindRootAncestor(fs, {data}, dir / "to-data/Sauvegardes"), 0);
   EXPECT_EQ(FindRootAncestor(fs, {data + "/Sauve"}, dir / "to-data/Sauvegardes"), -1);
+  // Text prefixes of the root as it is written through the link do not count either; the link
+  // itself does.
+  std::filesystem::create_directories(dir / "to-da");
+  EXPECT_EQ(FindRootAncestor(fs, {dir / "to-da", dir / "to-data/Sauve", dir / "to-data"},
+                             dir / "to-data/Sauvegardes"),
+            2);
 }
 
 TEST_F(StationSettingsTest, AStationFileThatIsNoTextIsKeptAsideWithAWarning) {
